When TopmostRow, LowestRow or BarTop finds no pixel of the wanted colour, it answers -1 and nothing else. The failed comparison then cannot tell a line that was never drawn from one whose colour is just outside the tolerance, or from a column beyond the bitmap.

When a test fails, its output should say, for each such empty search it made, which search it was, the colour and column it looked for, and the closest colour present with its row and distance, or that the place is outside the bitmap. Passing tests should print nothing extra, and search results must stay the same.

TopmostRow and LowestRow walk one column and return -1 when no pixel passes Is with kLineTolerance. BarTop returns -1 when the pixel on the row above the plot's bottom edge does not pass. The tests compare these results directly with rows from the geometry, so a miss shows up as -1 against some expected row. The colours that the search read are lost at that point, although they are what a developer needs next.

Three different faults give the same -1. The line may be missing, it may be drawn in a slightly different shade, or the column may lie outside the bitmap, because Is answers false there. The second case is the awkward one. kLineTolerance is 40, and the support header explains that it exists because the end pixels of a line are covered to only seven eighths. A small change in anti-aliasing can push such a pixel past the limit.

Take kRose, which is (255, 68, 230), and a column whose best pixel is (191, 51, 173) in row 80, roughly three quarters of kRose over black. The channel differences are 64, 17 and 57, so Is rejects the pixel and TopmostRow gives -1. With the new lines it still gives -1, but a failing test also prints that the closest colour is rgb(191, 51, 173) in row 80, off by 64 with 40 allowed. For an entirely black column the present answer is again -1, while the new text reports rgb(0, 0, 0) in row 0, off by 255. The two faults can then be told apart at a glance.

The search itself cannot know whether -1 is wrong, since a test may well expect a column to be empty. Raising a failure inside TopmostRow would therefore break valid checks, and printing at once would clutter passing runs. I keep the text until the test ends and print it only if the test failed. A listener of the test framework fits this, because OnTestEnd receives the TestInfo with its result. The text is cleared there in both cases, so one test's searches do not appear under the next test.

The listener is appended during static initialisation, in the same manner as the kAssertions environment just above it. Appending it from SetUp of that environment would be less safe, because a repeated run can call SetUp again and register a second listener. The framework owns the listener and deletes it, and the collected text is a member of it. This avoids a separate global string whose destruction order I would have to think about.

The distance in the message has to be the same measure that the match uses, otherwise the text could claim a distance within the tolerance for a rejected pixel. Is currently checks each of the three channels against tol. That is equivalent to checking the largest of the three differences, so I move this into ChannelDistance and let both Is and the message use it. The bounds check at the start of Is stays in front of it, and the comparison remains inclusive: a difference of exactly 40 still matches under kLineTolerance.

ColumnsWith needs separate care. It calls TopmostRow for every column of the bitmap, and most columns hold nothing of a line's colour. If that call remained, one use of ColumnsWith would record nearly the whole width of the picture and bury the useful entries. It therefore gets its own scan with Is and the same tolerance, stopping at the first match in a column. The resulting list has the same columns in the same order, and ColumnsWith reports no empty searches, which is right because it has no -1 to explain.

The message code must not read a pixel that does not exist. TopmostRow and LowestRow pass rows 0 to px.Height() - 1, and BarTop passes its single start row twice. If the column or a row is outside the bitmap, or the range is empty because the height is 0, the text gives the bitmap's size instead of a colour. BarTop deliberately reports only its start row, since a closer colour higher in the column would not explain why the walk never began.

One limitation is acceptable. A failing test also lists the searches whose -1 it expected, because nothing in the search separates those from the surprising ones. Each entry names the search, the colour and the column, so matching it to the failed comparison should be easy. Guessing which miss belongs to which failure would be less reliable.

No signature changes, so the graph tests compile as before and receive the same values. The existing checks on rows and columns already pin the results. The output itself is best checked by hand: temporarily expect a wrong colour in one test, then confirm that the text appears above that test's closing line and that passing tests stay silent. A column at px.Width() is worth trying as well, to see the out-of-bitmap wording.

@@ -9,6 +9,7 @@
 #include "SpectrumTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/dcmemory.h>
@@ -35,6 +36,55 @@
 
 ::testing::Environment* const kAssertions = ::testing::AddGlobalTestEnvironment(new AssertionsFail);
 
+// A search that finds nothing answers only -1. This keeps what such searches saw and prints it
+// when their test fails. The test framework owns the listener and deletes it.
+class EmptySearches : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& note) { m_notes += note + "\n"; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            std::fputs(m_notes.c_str(), stdout);
+        m_notes.clear();
+    }
+
+private:
+    std::string m_notes;
+};
+
+EmptySearches* const kEmptySearches = [] {
+    auto* searches = new EmptySearches;
+    ::testing::UnitTest::GetInstance()->listeners().Append(searches);
+    return searches;
+}();
+
+// The largest difference in a channel: what a tolerance is compared with.
+int ChannelDistance(const wxColour& a, const wxColour& b)
+{
+    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
+}
+
+// Notes the closest colour in the rows [top, bottom] of the column; returns the -1 of the search.
+int NothingFound(const char* search, const GraphsTest::Pixels& px, int column, int top, int bottom,
+                 const wxColour& colour)
+{
+    ::testing::Message note;
+    note << search << " found no " << colour.GetAsString(wxC2S_CSS_SYNTAX) << " in column " << column << ": ";
+    if (column < 0 || column >= px.Width() || top < 0 || bottom >= px.Height() || top > bottom) {
+        note << "outside the bitmap of " << px.Width() << " x " << px.Height();
+    } else {
+        int closest = top;
+        for (int y = top + 1; y <= bottom; ++y)
+            if (ChannelDistance(px.At(column, y), colour) < ChannelDistance(px.At(column, closest), colour))
+                closest = y;
+        const wxColour c = px.At(column, closest);
+        note << "closest is " << c.GetAsString(wxC2S_CSS_SYNTAX) << " in row " << closest << ", off by "
+             << ChannelDistance(c, colour) << " with " << SpectrumTest::kLineTolerance << " allowed";
+    }
+    kEmptySearches->Add(note.GetString());
+    return -1;
+}
+
 }  // namespace
 
 namespace SpectrumTest {
@@ -53,9 +103,7 @@
 {
     if (x < 0 || y < 0 || x >= px.Width() || y >= px.Height())
         return false;
-    const wxColour c = px.At(x, y);
-    return std::abs(c.Red() - colour.Red()) <= tol && std::abs(c.Green() - colour.Green()) <= tol &&
-           std::abs(c.Blue() - colour.Blue()) <= tol;
+    return ChannelDistance(px.At(x, y), colour) <= tol;
 }
 
 int TopmostRow(const GraphsTest::Pixels& px, int column, const wxColour& colour)
@@ -63,7 +111,7 @@
     for (int y = 0; y < px.Height(); ++y)
         if (Is(px, column, y, colour, kLineTolerance))
             return y;
-    return -1;
+    return NothingFound("TopmostRow", px, column, 0, px.Height() - 1, colour);
 }
 
 int LowestRow(const GraphsTest::Pixels& px, int column, const wxColour& colour)
@@ -71,7 +119,7 @@
     for (int y = px.Height() - 1; y >= 0; --y)
         if (Is(px, column, y, colour, kLineTolerance))
             return y;
-    return -1;
+    return NothingFound("LowestRow", px, column, 0, px.Height() - 1, colour);
 }
 
 int BarTop(const GraphsTest::Pixels& px, const Chroma::Rect& rect, int column, const wxColour& colour)
@@ -80,7 +128,7 @@
     // so a separate mark higher in the same column does not count.
     int y = rect.getBottom() - 1;
     if (!Is(px, column, y, colour, kLineTolerance))
-        return -1;
+        return NothingFound("BarTop", px, column, y, y, colour);
     while (y > 0 && Is(px, column, y - 1, colour, kLineTolerance))
         --y;
     return y;
@@ -89,9 +137,13 @@
 std::vector<int> ColumnsWith(const GraphsTest::Pixels& px, const wxColour& colour)
 {
     std::vector<int> columns;
+    // Most columns hold no pixel of the colour, so this scan keeps no note of the empty ones.
     for (int x = 0; x < px.Width(); ++x)
-        if (TopmostRow(px, x, colour) >= 0)
-            columns.push_back(x);
+        for (int y = 0; y < px.Height(); ++y)
+            if (Is(px, x, y, colour, kLineTolerance)) {
+                columns.push_back(x);
+                break;
+            }
     return columns;
 }
 
